When the PDF audit-trail report cannot start a new page, the failure goes unnoticed: the remaining pages are still drawn and the trail is read on. The writing should stop there and be reported as failed, not cancelled, so nobody keeps a report with missing pages.

The page loop in `Print` calls `m_document.NewPage()` and discards its `bool` result. When that call fails, `PrintPage` still draws the next page on the same canvas, probably over the page before it, and `m_pageNumber` and `m_printed` advance as if all were well. `WriteAuditTrailPdf` then depends on `SaveToFile` alone to return `kFailed`. I can't be sure `SaveToFile` notices a page that never started, and even if it does, the rest of a long trail has been laid out for nothing.

I record the failure in `CPdfPages` and let the function ask for it. `Print` runs inside the row sink, which returns nothing, so it cannot stop the reading directly. The `writing` progress function can, because returning false already ends `ReadAuditTrail`. That same false is what the code now turns into `kCancelled`, so the failure has to be tested first. Throwing from the sink would also stop the reading, but this code reports its outcome through `EAuditTrailWrite`. Progress is reported per piece read, and a piece probably holds many rows, so `Add` also ignores rows once the document has failed.

Take a chunk with `pages` equal to 40 where `NewPage` returns false at `p` equal to 5, in the first chunk. At present pages 5 to 39 are drawn anyway, `m_pageNumber` ends at 40 and the reading continues. With the change `Print` returns with `m_pageNumber` at 5, the next progress call returns false without calling `steps.writing`, and the result is `kFailed`. If instead `steps.writing` returns false while every page starts properly, the result is `kCancelled` both before and after.

The failure can also occur in `pages.Finish()`, after the last progress call, so it is checked again before `SaveToFile`. The document then stays unsaved, and an unsaved document removes its temporary file. A test should pin down that a failed page start gives `kFailed` and leaves the target untouched, and that a caller's cancel still gives `kCancelled`. Provoking the page failure probably needs a device that refuses writes.

@@ -46,6 +46,8 @@
 
     void Add(const SAuditTrailRow& row)
     {
+        if (m_failed)
+            return;
         m_rows.push_back({row.date, row.time, row.text});
         if (m_rows.size() >= m_chunk)
             Print(false);
@@ -53,6 +55,8 @@
     // The rest, the last page included.
     void Finish() { Print(true); }
     std::uint64_t RowsPrinted() const { return m_printed; }
+    // A page could not be started: the document is not to be saved.
+    bool Failed() const { return m_failed; }
 
 private:
     void Print(bool last)
@@ -83,8 +87,11 @@
             rows = static_cast<std::size_t>(kept);
         }
         for (std::int32_t p = 0; p < pages; ++p) {
-            if (m_pageNumber > 0)
-                m_document.NewPage();
+            if (m_pageNumber > 0 && !m_document.NewPage()) {
+                m_failed = true;
+                page.AttachReport(nullptr);
+                return;
+            }
             dc.setBackgroundMode(Qt::TransparentMode);
             page.PrintPage(dc, p, m_pageNumber, 0);
             ++m_pageNumber;
@@ -101,6 +108,7 @@
     std::size_t m_chunk = kPdfRowsAChunk;
     std::int32_t m_pageNumber = 0;
     std::uint64_t m_printed = 0;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -123,11 +131,16 @@
     CPdfPages pages(document, checker.Finish());
     CAuditTrailReader write(start, [&pages](const SAuditTrailRow& row) { pages.Add(row); });
     const auto writing = [&](std::uint64_t, std::uint64_t) {
-        return !steps.writing || steps.writing(pages.RowsPrinted(), rows);
+        return !pages.Failed() && (!steps.writing || steps.writing(pages.RowsPrinted(), rows));
     };
-    if (!ReadAuditTrail(files, write, nullptr, writing))
+    // A failed page stops the reading as a cancel does; it is told apart here.
+    const bool readAll = ReadAuditTrail(files, write, nullptr, writing);
+    if (pages.Failed())
+        return EAuditTrailWrite::kFailed;
+    if (!readAll)
         return EAuditTrailWrite::kCancelled;
     pages.Finish();
-    return document.SaveToFile(CStr::FromUtf8(target.string())) ? EAuditTrailWrite::kWritten
-                                                                  : EAuditTrailWrite::kFailed;
+    if (pages.Failed() || !document.SaveToFile(CStr::FromUtf8(target.string())))
+        return EAuditTrailWrite::kFailed;
+    return EAuditTrailWrite::kWritten;
 }
